The Kabuki Z test checks that one SSG port selects the bank and that the other feeds the DAC, but not that they stay apart. Show that bank writes queue nothing on the DAC and that DAC writes leave the bank alone, so crossed ports are caught.

The test drives the two SSG ports one after the other. It writes 0x03, 0x0F and 0x18 to register 0x0E and checks the bank each time, then writes 0x80 to register 0x0F and expects the DAC's pending count to rise by one. Each port is therefore checked only for its own effect. The pending count is first read after the bank loop, so if bank writes also reached the DAC, their samples would already be in the starting value. Nothing looks at the bank after the DAC write.

The sample used today would not reveal much even if the bank were checked. The loop ends on 0x18, which selects bank 0, and the low three bits of 0x80 are zero too. If that sample also reached the bank select, the bank would still be 0. I need to start from another bank and send samples whose low bits differ from it. Bank 3 suits this, because the loop already establishes both its number and its 0xD3 marker at 0x9FF0. With 0x05 sent to register 0x0F, a crossed write would give bank 5 where the test expects 3, and 0xFF would give bank 7.

For the other direction, I take the pending count after register 0x07 is set and before the first bank write, then compare it after every bank write. Setting the port directions may itself touch the ports, so it belongs before that reading. No audio is rendered between these checks, so the count should move only when a sample is written. That also lets several samples in a row each be expected to add one.

Finally, I select bank 7 once the samples are queued, to show that banking still works afterwards and adds nothing to the DAC. I keep this to Kabuki Z, since it is the board whose SSG ports have these two jobs. The driver needs no change, and the existing expectations all remain, including the one for 0x80.

@@ -111,15 +111,29 @@
     KabukiZDriver::PortWrite(1, value);
   };
   ssg(0x07, 0xC0);  // both ports as outputs
+  const uint8_t idle = d->GetDac()->GetPendingCount();
   for (const auto& [value, bank] : std::vector<std::pair<uint8_t, int>>{{0x03, 3}, {0x0F, 7}, {0x18, 0}}) {
     ssg(0x0E, value);
+    EXPECT_EQ(d->GetDac()->GetPendingCount(), idle);  // a bank write is no sample
     EXPECT_EQ(d->GetBank(), bank);
     EXPECT_EQ(cpumem_read8(0x9FF0), 0xD0 + bank);
     EXPECT_EQ(cpumem_read8(0xBFF0), 0xD1);  // 0xA000-0xBFFF stays on the image's 0xA000
   }
+  // Samples whose low bits name other banks leave bank 3 selected.
+  ssg(0x0E, 0x03);
   const uint8_t pending = d->GetDac()->GetPendingCount();
-  ssg(0x0F, 0x80);
-  EXPECT_EQ(d->GetDac()->GetPendingCount(), pending + 1);
+  int samples = 0;
+  for (const uint8_t sample : std::vector<uint8_t>{0x80, 0xFF, 0x05}) {
+    SCOPED_TRACE(int(sample));
+    ssg(0x0F, sample);
+    ++samples;
+    EXPECT_EQ(d->GetDac()->GetPendingCount(), pending + samples);
+    EXPECT_EQ(d->GetBank(), 3);
+    EXPECT_EQ(cpumem_read8(0x9FF0), 0xD3);
+  }
+  ssg(0x0E, 0x07);  // and the bank still follows port A after them
+  EXPECT_EQ(d->GetBank(), 7);
+  EXPECT_EQ(d->GetDac()->GetPendingCount(), pending + samples);
 }
 
 TEST_F(KikikaiTest, KabukiZFailsWithoutItsArchive) {
